The Arial label font is described in two places: once where `DrawLabel` selects it, and again where label heights and widths are measured for the band layout. The two descriptions agree today, but nothing ties them together. If someone changes the face or weight in just one of them, the layout reserves room for a different font than the one drawn, and texts can collide or be cut short. We want a single definition of the label font that drawing and measuring both follow. Pictures, measured sizes and the cached measurements must stay exactly as they are.

`DrawLabel` builds a `CDrawFont` field by field: face Arial, a negative height from `PointTenthsToPixels(height)`, weight 400 and an escapement of `angle * 10`. Right after it, a small `labelFont` helper builds a second `CDrawFont` with the same face and the same negative height, and turns it into a `QFont` for `QFontMetrics`. The comment on that helper says it gives the font "as DrawLabel selects it", but only the comment makes that promise. The code repeats the values by hand.

The copies already differ in form. The measuring side sets neither weight nor escapement and relies on the defaults in `CDrawFont`, which are 400 and 0. The results therefore agree now, because 400 is also what `DrawLabel` writes. If someone made the labels bold in `DrawLabel`, the measuring side would still measure the regular weight, and `labelWidth` would report too little room without any compile error.

I want one function that returns the `CDrawFont` of a label, given its height in pixels and its angle in degrees. `DrawLabel` selects that value directly. A second small helper, `labelMetrics`, passes the same value with angle 0 through `CDrawDC::ToQFont` and returns the `QFontMetrics`. Both stand in front of `DrawLabel`, since it now needs the first one, and the later anonymous namespace block goes away.

The helper could take the height in tenths of a point, as `DrawLabel` does. I keep pixels because `labelHeight` and `labelWidth` use the pixel height as their cache key, or as part of it, and have already converted it at the point where they measure. Taking tenths would mean a second conversion, or handing over a height that no longer matches the key. Another option is to have `DrawLabel` keep its own font and let the measuring code call into it, but `DrawLabel` needs a device context and the measuring functions have none, so a plain value is the better thing to share.

The angle needs some care. Drawing uses it for upright labels, while measuring wants the text's own width and line height before any rotation. Passing 0 explicitly in `labelMetrics` gives the same escapement as the default does today, so the measured font is unchanged. The weight is now written out for both uses, and because it equals the default of 400, that changes nothing either.

Take `DrawLabel` with height 140 and angle 90 at 96 dots per inch. `PointTenthsToPixels(140)` is 14 points times 96 / 72, about 18.67, which rounds to 19. The present lines select Arial with height -19, weight 400 and escapement 900, and the new call `labelFont(19, 90)` yields the same four values. For `labelHeight(100)` the pixel height is 13. Today the measured font is Arial at -13 with the default weight and escapement, and afterwards it is Arial at -13 with weight 400 and escapement 0 written out, which is an equal `CDrawFont`.

The caches keep their keys and contents. A lookup that hits still returns before any font is built, and a miss still builds one font and one `QFontMetrics` before inserting the result. Returning `QFontMetrics` by value from a temporary `QFont` is safe, because the metrics object holds its own reference to the font data. The signatures of `DrawLabel`, `labelHeight` and `labelWidth` stay as they are, so callers such as the panel and spectrum drawing need no attention.

Since no output should move, the existing drawing tests are the main check, and they should pass untouched. If I were to pin one more thing, it would be that after `DrawLabel` the device context has its former font back, and that the font selected during the call has the face, height, weight and escapement from the example above. Agreement between drawn and measured fonts then follows from the shared function and no longer rests on two lists of values kept equal by hand.

@@ -245,15 +245,32 @@
 
 // --- Text
 
+namespace {
+
+// The one description of a label's font: its height in pixels, its angle in degrees
+// counter-clockwise. DrawLabel selects it and the layouts measure with it.
+CDrawFont labelFont(int pixels, int angle)
+{
+    CDrawFont font;
+    font.face = QStringLiteral("Arial");
+    font.height = -pixels;
+    font.weight = 400;
+    font.escapement = angle * 10;
+    return font;
+}
+
+// The measures of a label's text before any rotation.
+QFontMetrics labelMetrics(int pixels)
+{
+    return QFontMetrics(CDrawDC::ToQFont(labelFont(pixels, 0)));
+}
+
+}
+
 void CDrawQevWave::DrawLabel(CDrawDC& dc, int x, int y, const QString& text, int height,
                              const QColor& colour, int angle)
 {
-    CDrawFont font;
-    font.face = QStringLiteral("Arial");
-    font.height = -PointTenthsToPixels(height);
-    font.weight = 400;
-    font.escapement = angle * 10;
-    const CDrawFont oldFont = dc.SelectFont(font);
+    const CDrawFont oldFont = dc.SelectFont(labelFont(PointTenthsToPixels(height), angle));
     dc.SetBkMode(BkTransparent);
     const QColor oldColour = dc.SetTextColor(colour);
     dc.TextOut(x, y, text);
@@ -261,19 +278,6 @@
     dc.SelectFont(oldFont);
 }
 
-namespace {
-
-// The label font of a height in pixels, as DrawLabel selects it.
-QFont labelFont(int pixels)
-{
-    CDrawFont font;
-    font.face = QStringLiteral("Arial");
-    font.height = -pixels;
-    return CDrawDC::ToQFont(font);
-}
-
-}
-
 // Layouts measure the same few texts in every picture, and measuring costs more than drawing:
 // the sizes are kept per pixel height (the display's resolution is a test's to change).
 int CDrawQevWave::labelHeight(int height)
@@ -283,7 +287,7 @@
     const auto it = heights.constFind(pixels);
     if (it != heights.constEnd())
         return *it;
-    return *heights.insert(pixels, QFontMetrics(labelFont(pixels)).height());
+    return *heights.insert(pixels, labelMetrics(pixels).height());
 }
 
 int CDrawQevWave::labelWidth(const QString& text, int height)
@@ -295,7 +299,7 @@
         return *it;
     if (widths.size() >= 4096)
         widths.clear();
-    return *widths.insert(key, QFontMetrics(labelFont(key.first)).horizontalAdvance(text));
+    return *widths.insert(key, labelMetrics(key.first).horizontalAdvance(text));
 }
 
 // --- Band parts
